Several CGBuffer checks pass without proving what they are meant to prove. Free is only checked right after a refused Resize, when the buffer should already be empty. The LoadFile test does not confirm that a larger old block is really reused, and for a fresh buffer it looks only at the capacity, not at the data or the four zero bytes. The short-read case starts at the end of the file, so nothing is read at all. Please make these checks catch real regressions, including an old block slightly too small, because text readers depend on that terminator.

The weakness is in the tests and not, as far as I know, in CGBuffer itself. Some checks would still succeed if the behaviour they are supposed to guard were broken. The header documents the behaviour clearly enough to derive stricter expectations, so I can tighten the checks without changing what the class has to do.

The clearest case is Free. The test grows the buffer to 16 bytes, calls Resize(-1), and only then calls Free and expects a null pointer, size 0 and capacity 0. The header says that the buffer is empty after Resize returns false, so by that contract Free has nothing left to release. If Free did nothing at all, the three expectations would still hold. I want Free to run while the 16-byte block is held, with an assertion that the pointer is not null just before the call.

I do not want to lose the existing sequence, in which a negative size is refused while a block is held and Free follows. After the first Free, the test therefore asks for 4 bytes and expects size 4 and capacity 4. That also shows that no stale capacity of 16 survives, because a buffer that still believed it had 16 bytes would report 16 here. Resize(-1) and a second Free then run as they do today. I leave the state between those two calls unasserted, since the purpose here is to test Free, and both sequences end with the same three expectations.

In the LoadFile test, the comment says that a larger old block is reused and zeroed over its capacity, but the zero loop takes its upper bound from GetCapacity(). Suppose LoadFile replaced the 64-byte block with one of 14 bytes. The loop would then check indexes 10 to 13 and pass, although the old block had not been reused. If the capacity were reported as 10, the loop would not run at all. Saving the pointer before the load, and then requiring the same pointer and a capacity of 64, makes the loop cover indexes 10 to 63. The capacity check is an ASSERT, so the indexing that follows relies on a confirmed size.

For the fresh buffer, the present check stops at capacity 14. A block of 14 bytes with garbage at indexes 10 to 13 would satisfy it, even though those four zero bytes are what lets the block be read as terminated 8-bit or UTF-16 text. This path also differs from the reuse path, because the memory is newly allocated and its previous contents are unknown. The test should therefore compare the ten data bytes, the size of 10 and each of the four trailing bytes.

There is a useful boundary between those two cases. An old block of 13 bytes is large enough for the ten data bytes but one byte short of the required 14. An implementation that compared the capacity with the file size alone would keep it and leave room for only three zero bytes. Filling such a block with 0xEE and then loading the file should give capacity 14, size 10, the right data and four zeros. I use a separate buffer for this, because the fresh one already has 14 bytes and would keep them on Resize(13).

The short-read case has a similar hole. After Seek(FILE_END) there are no bytes left, so a LoadFile that merely rejected a zero-byte read would pass. If the test reads 4 bytes first, 6 of the 10 remain. LoadFile must still return false, because it succeeds only when exactly the file size was read. I keep the end-of-file case and also assert that the seek reaches position 10, so the setup is verified as well.

Loading the remaining 6 bytes as a success might look reasonable, but the header rules it out, and the existing comment already says that a file not at its start gives false. I prefer to pin down that contract here, next to the related cases, rather than introduce a helper that would hide which buffer is being checked. The expectations rest on sizes, contents and return values, with pointer identity used only where reuse is the point.

@@ -144,11 +144,19 @@
     ASSERT_TRUE(buffer.Resize(16)); // larger than the capacity: a new block of exactly that size
     EXPECT_EQ(buffer.GetSize(), 16);
     EXPECT_EQ(buffer.GetCapacity(), 16);
-    EXPECT_FALSE(buffer.Resize(-1));
-    buffer.Free();
+    ASSERT_NE(buffer.GetData(), nullptr);
+    buffer.Free(); // while a block is held
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(buffer.GetSize(), 0);
     EXPECT_EQ(buffer.GetCapacity(), 0);
+    ASSERT_TRUE(buffer.Resize(4)); // nothing is left of the old capacity
+    EXPECT_EQ(buffer.GetSize(), 4);
+    EXPECT_EQ(buffer.GetCapacity(), 4);
+    EXPECT_FALSE(buffer.Resize(-1));
+    buffer.Free(); // after a refused size
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_EQ(buffer.GetSize(), 0);
+    EXPECT_EQ(buffer.GetCapacity(), 0);
 }
 
 TEST_F(GFileTest, LoadFileAddsFourZeroBytes)
@@ -159,8 +167,11 @@
     CGBuffer buffer;
     ASSERT_TRUE(buffer.Resize(64)); // a larger old block is reused and zeroed over its capacity
     std::memset(buffer.GetData(), 0xEE, 64);
+    BYTE* block = buffer.GetData();
     ASSERT_TRUE(file.Open(PathOf("ten.bin").c_str(), GENERIC_READ));
     ASSERT_TRUE(buffer.LoadFile(file));
+    EXPECT_EQ(buffer.GetData(), block);
+    ASSERT_EQ(buffer.GetCapacity(), 64); // the loop below runs over the whole old block
     EXPECT_EQ(buffer.GetSize(), 10);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "0123456789", 10), 0);
     for (int i = 10; i < buffer.GetCapacity(); ++i)
@@ -169,13 +180,33 @@
     CGBuffer fresh;
     ASSERT_TRUE(file.Open(PathOf("ten.bin").c_str(), GENERIC_READ));
     ASSERT_TRUE(fresh.LoadFile(file));
-    EXPECT_EQ(fresh.GetCapacity(), 14);
+    ASSERT_EQ(fresh.GetCapacity(), 14);
+    EXPECT_EQ(fresh.GetSize(), 10);
+    EXPECT_EQ(std::memcmp(fresh.GetData(), "0123456789", 10), 0);
+    for (int i = 10; i < 14; ++i)
+        EXPECT_EQ(fresh.GetData()[i], 0) << i;
+
+    // An old block with room for the data but not for all four zero bytes is replaced.
+    CGBuffer tight;
+    ASSERT_TRUE(tight.Resize(13));
+    std::memset(tight.GetData(), 0xEE, 13);
+    ASSERT_TRUE(file.Open(PathOf("ten.bin").c_str(), GENERIC_READ));
+    ASSERT_TRUE(tight.LoadFile(file));
+    ASSERT_EQ(tight.GetCapacity(), 14);
+    EXPECT_EQ(tight.GetSize(), 10);
+    EXPECT_EQ(std::memcmp(tight.GetData(), "0123456789", 10), 0);
+    for (int i = 10; i < 14; ++i)
+        EXPECT_EQ(tight.GetData()[i], 0) << i;
 
     ASSERT_TRUE(file.Open(PathOf("empty.bin").c_str(), GENERIC_READ));
     EXPECT_FALSE(fresh.LoadFile(file));
-    // A file not at its start is read short: false.
-    ASSERT_TRUE(file.Open(PathOf("ten.bin").c_str(), GENERIC_READ));
-    file.Seek(FILE_END);
+    // A file not at its start is read short: false, whether some of its bytes are left or none.
+    ASSERT_TRUE(file.Open(PathOf("ten.bin").c_str(), GENERIC_READ));
+    char skipped[4] = {};
+    ASSERT_EQ(file.Read(4, skipped), 4u);
+    EXPECT_FALSE(fresh.LoadFile(file)); // 6 of 10 bytes
+    ASSERT_TRUE(file.Open(PathOf("ten.bin").c_str(), GENERIC_READ));
+    ASSERT_EQ(file.Seek(FILE_END), 10u);
     EXPECT_FALSE(fresh.LoadFile(file));
 
     // Sizes a block of int32 size cannot hold with its four zero bytes are refused, among them a file
